When a reader does not fit the declared fields, CopyIntoFields stops at the first problem. A missing column hides the next missing one, and a value that Converted rejects is reported without its row, so a report query gets corrected one failed run at a time. One attempt should name all the missing columns, before any value is converted. If none is missing, it should give the first rejected value of each affected column with its row number, counted from 1. The exception types, the message for a single missing column and the untouched dataset on failure must stay.

CopyIntoFields does three jobs in one loop over the declared fields. For each field it finds the reader column, builds the declared ColumnInfo, and then either copies the column or converts it value by value. Both kinds of failure leave the loop at once. A field with no reader column throws platform::Exception with that one name, and a value that Converted rejects lets the ConvertError pass straight through.

This is safe, because nothing is loaded before the loop ends, but it tells the person fixing the query very little. The fields are declared in code and the reader's columns come from elsewhere, so a mismatch often concerns several names at once. A rejected value is worse, because Converted sees only a QVariant and cannot know which row it came from. The loop has that row in r and discards it.

Take declared fields ADET, TUTAR and TARIH, and a reader that has only ADET. The present code throws "TUTAR sütunu gelen veride yok" and says nothing about TARIH, which appears only on the next attempt. With the new code the same reader gives "TUTAR, TARIH sütunları gelen veride yok". If only TUTAR is missing, the text is exactly the present one, because I keep the singular sentence for a single name and use the plural form only for two or more.

For values, take ADET as an Integer field and TUTAR as a Currency field, both arriving as String columns with three rows. ADET holds '12', 'x' and '7', and TUTAR holds 'abc' in its third row. Today the copy ends at 'x' with Converted's own message and no position. Afterwards the ConvertError carries two lines: Converted's message for ADET followed by "(satır 2)", and its message for TUTAR followed by "(satır 3)".

I separate the column lookup from the conversion. A matchColumns helper runs over all the fields first, collects the names that readerColumn cannot find, and throws once at the end if there are any. Otherwise it returns the column positions in field order, and the main loop reads its position from that vector. The lookup needs only column names, so a reader with the wrong columns is refused before a single value is converted, however many rows it has.

This changes which error wins in one case. Suppose the first field has a bad value and the second field has no column. The present loop throws ConvertError for the first field and never reaches the second, whereas the new order reports the missing column as a plain platform::Exception. I think that is the right priority, since a missing column means the query itself is wrong. Code that catches ConvertError separately would notice the difference, but ConvertError derives from platform::Exception, so a handler for the base class receives both.

For the values I considered only attaching the row and still stopping at the first failure. That would fix the lost position but keep the repeated attempts when two columns are bad. The opposite extreme, reporting every rejected value, could produce a message with one line per row when a whole column has the wrong content. One line per column is a sensible middle: it is bounded by the number of declared fields, and the first bad row is usually enough to recognise what is wrong with a column.

So convertColumn fills one ColumnData and stops at the first ConvertError, returning the message with the row. An empty result means success, which is unambiguous because a failure text always contains the row suffix. The main loop keeps the text and goes on to the next field, leaving the half-filled column out of the vector. I catch only ConvertError, as that is what Converted is declared to raise for an impossible value. Any other exception still propagates as it does now.

The collected texts have to be checked before the table is built. At that point the columns vector may hold fewer entries than there are fields, and handing it to adoptColumns would load a dataset with fields missing. The throw therefore sits directly after the loop, ahead of the wire::Table, and the dataset is still untouched when it happens. The comment above the loop speaks only of a throw inside it, so it has to cover the one after it as well.

Two details of the message matter. The row counts from 1, because RecNo counts that way, so the number agrees with what a user sees for a record. The text is composed with the two-argument form of arg, which substitutes both places in one pass. Converted's message may well quote the offending value, and with chained calls a value containing something like "%2" would be taken for a placeholder and the row number would land in the wrong spot.

The columns that already share storage keep their present path. They are copied whole under the declared name and type, and the range check of 32-bit integers remains with the load, as the comment there says. After one column has been rejected, the remaining ones are still copied or converted even though the result will be thrown away. That costs time only when the copy is going to fail anyway, and it is what makes the other bad columns known, so I see no reason to optimise it.

The callers need no change. The report form passes its reader to CopyIntoFields on a temporary dataset, and the tests use it both for a successful copy and for an expected platform::Exception. The signature is the same, a reader that fits produces the same columns in the same order, and each failure is still a platform::Exception or its subclass. If some screen compares the conversion text literally, it would now find the row suffix after it. That is unlikely, but a quick search should confirm it.

Tests should pin down both reports. One case declares three fields, gives a reader with one of them, and checks that the message contains both absent names, with a second case for the unchanged singular text. Another uses two String columns with bad values in different rows and checks that a ConvertError carries both row numbers. A third combines a bad value with a missing column and expects the missing name. Each should also check that the dataset's previous rows are still there, since that promise matters most to a caller that shows the error and carries on.

@@ -1,8 +1,10 @@
 // Copying a reader into fields declared by code: the declared types stay, whatever types the
-// reader's columns have.
+// reader's columns have. A reader that does not fit is refused with one exception: it names all the
+// missing columns or, when none is missing, the first rejected value of each affected column.
 #include "clientdataset_p.h"
 #include "exception.h"
 
+#include <QStringList>
 #include <table.h>
 
 namespace {
@@ -20,8 +22,8 @@
 }
 
 // Finds the reader column for a field name: an exact match first, then the first column in order
-// whose name matches ignoring case. Returns -1 when neither is found, and CopyIntoFields then
-// throws.
+// whose name matches ignoring case. Returns -1 when neither is found, and matchColumns then counts
+// the name as missing.
 int readerColumn(const wire::Table &reader, const QString &name)
 {
     const int exact = reader.indexOf(name);
@@ -74,6 +76,46 @@
     }
 }
 
+// The reader column of each declared field, in field order. Throws when any is missing, with all
+// the missing names in one message, so that a query can be corrected in one go.
+std::vector<int> matchColumns(const TClientDataSet &dataSet, const wire::Table &reader)
+{
+    std::vector<int> matched;
+    matched.reserve(size_t(dataSet.FieldCount()));
+    QStringList missing;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const QString &name = dataSet.Fields(i)->FieldName();
+        const int from = readerColumn(reader, name);
+        if (from < 0)
+            missing.push_back(name);
+        matched.push_back(from);
+    }
+    if (missing.size() == 1)
+        throw platform::Exception(QStringLiteral("%1 sütunu gelen veride yok").arg(missing.front()));
+    if (!missing.isEmpty())
+        throw platform::Exception(
+            QStringLiteral("%1 sütunları gelen veride yok").arg(missing.join(QStringLiteral(", "))));
+    return matched;
+}
+
+// Fills d with one reader column, each value converted by the field. Stops at the first value that
+// Converted rejects and returns its message with the row, counted from 1 as RecNo is. Returns an
+// empty text when the whole column was converted.
+QString convertColumn(wire::ColumnData &d, const TField &f, const wire::Table &reader, int from)
+{
+    const int rows = reader.rowCount();
+    d.nulls.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        try {
+            store(d, f.Converted(reader.value(r, from)));
+        } catch (const platform::ConvertError &e) {
+            // Both arguments in one call: the message may quote a value that contains "%2".
+            return QStringLiteral("%1 (satır %2)").arg(e.Message(), QString::number(r + 1));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void TClientDataSet::CopyIntoFields(const wire::Table &reader)
@@ -81,15 +123,15 @@
     if (FieldCount() == 0)
         throw platform::Exception(QStringLiteral("Veri kümesinde tanımlı alan yok"));
     const int rows = reader.rowCount();
+    const std::vector<int> matched = matchColumns(*this, reader);
+    QStringList rejected; // one message for each column with a value that does not convert
     std::vector<wire::ColumnData> columns;
     columns.reserve(size_t(FieldCount()));
-    // Every column is built before anything is loaded, so a throw in this loop happens before the
-    // dataset is touched.
+    // Every column is built before anything is loaded, so a throw in this loop or right after it
+    // happens before the dataset is touched.
     for (int i = 0; i < FieldCount(); ++i) {
         const TField &f = *Fields(i);
-        const int from = readerColumn(reader, f.FieldName());
-        if (from < 0)
-            throw platform::Exception(QStringLiteral("%1 sütunu gelen veride yok").arg(f.FieldName()));
+        const int from = matched[size_t(i)];
         wire::ColumnInfo info;
         info.name = f.FieldName();
         info.type = datasetdetail::columnTypeOf(f.DataType());
@@ -105,13 +147,19 @@
         }
         wire::ColumnData d;
         d.info = info;
-        d.nulls.reserve(size_t(rows));
         // Any other storage goes through the field's own Converted, so a text such as '12' can
-        // fill an Integer field. A value that Converted rejects throws ConvertError.
-        for (int r = 0; r < rows; ++r)
-            store(d, f.Converted(reader.value(r, from)));
+        // fill an Integer field. A rejected value ends this column only: the loop goes on, so that
+        // the other columns are checked as well.
+        const QString problem = convertColumn(d, f, reader, from);
+        if (!problem.isEmpty()) {
+            rejected.push_back(problem);
+            continue;
+        }
         columns.push_back(std::move(d));
     }
+    // A rejected column is absent from columns, so the table must not be built from them.
+    if (!rejected.isEmpty())
+        throw platform::ConvertError(rejected.join(QLatin1Char('\n')));
     wire::Table table;
     // The table carries the declared names, types and sizes, so the load recreates the fields with
     // the same layout.
